The random comparisons with the plain rule draw frames of at most 9 x 7 pixels. That is 63 pixels, so the source and selection masks always fit in one 64-bit word, and an engine that went wrong in a later word would still pass them. Compare the engine with the plain rule on larger frames too, including with odd loaded values and when one engine moves between small and large frames. Add fixed cases for seeds, spreads, squares, the source constraint and failed reads beside a word edge. Every existing check stays.

The random frames come from MakeRandomCase, which draws w as 1 + rng() % 9 and h as 1 + rng() % 7. The largest frame is therefore 9 x 7, which is 63 pixels. BitArray stores 64 bits to a word and finds bit i in word i >> 6, so the highest index such a frame has is 62, and it lies in word 0. None of these comparisons ever makes the engine use a second word.

That matters because the engine works with the words directly. The run structure hands the rules the source's words as a const uint64_t pointer when selections keep to the source. Code that reads a raw pointer has to compute the word and the bit itself, and a mistake in the word part gives the right answer as long as there is only one word.

A concrete case shows the gap. Suppose a constraint test always looked in word 0. On a 9 x 7 frame pixel 62 is bit 62 of word 0 and the answer is correct, so the present comparison passes. On a row of 150 pixels whose source leaves out only pixel 64, the faulty test would look at bit 0 of word 0, find it set, and let the growth through. A test that draws this row expects a spread to select pixels 0 to 63 and stop, so it would fail at once.

The plainest fix would be to raise the two limits inside MakeRandomCase. I don't want that, because small frames are good at what they do: they have many corners and edges for their size, and a failure prints a picture that a person can follow. I therefore let MakeRandomCase take w and h, and keep the two-argument form as an overload that draws the same small sizes. It makes the same two draws first, so a test that uses only this form with an unchanged seed gets the same frames as before.

Large frames get their own maker, MakeWideCase. The width is 65 to 160 and the height 1 to 5, so even the smallest frame has 65 pixels and needs two words, and the largest has 800 pixels. Most of these widths are not multiples of 64, so the word edges usually fall at a different column in each row. The reference recurses, and 800 pixels should keep its depth harmless, although that depends on its own code.

Two settings need different values on a wide frame. MakeRandomCase gives a boundaryWidth between -1 and 3, which can touch a word edge but never covers a whole word in one row. MakeWideCase redraws it between -1 and 98. The source region needs the same care: with each pixel drawn independently at 70 percent, a completely full or empty word practically never occurs. RegionOfRuns makes stretches of 1 to 150 pixels that are alternately in and out, so whole words can be full or empty, and those are the words that a scan is most tempted to handle specially.

The wide comparison makes the same two checks as the small one: the pictures agree, and the reference repeats exactly the engine's number of reads. I add one count on top. For each case the reference also runs with constrainToSource flipped, and the test requires that at least one case gives a different selection. Without it, the generator could drift into cases where the constraint has no effect and nobody would notice. The extra reference run comes after the read count is checked, because it makes reads of its own.

Random cases find mistakes but explain them badly, so I also want fixed cases with an expected picture that can be worked out by hand. Most of them need a frame with a single seed under both the colour and the alpha rule. kSeed is grey 30001 with alpha 40000, and kNear is grey 30000 with alpha 40001. With a colour tolerance of 0 and the narrow range that AlphaSeedOnly sets, kNear is not a seed in either mode. At a boundary tolerance of 1 percent, which is 655 units, it matches the seed easily. kFar is all zeros and does not match either of them.

For seeds, 200 pixels in rows of 100 carry a seed on the first and last bit of each word, except the last word's missing end. With a square of width 0 the selection must be exactly those pixels. Restricting the source to the first bits, and then to the last bits, must return just that group. This catches a scan that is off by one at an edge without any growth confusing the picture.

For spreads, a corridor one pixel wide winds through a frame 70 pixels wide and seven rows high, so the spread crosses word edges in both directions. The walls are two rows thick for a reason: a spread's starting pixel is not tested, so a spread may start on a wall pixel beside the seed and look one row further. With a one-row wall it could step straight into the next passage. Row 3 begins at bit 210, so columns 45 and 46 are bits 255 and 256. Cutting the corridor at either of them must leave everything behind the cut clear.

For squares, one seed sits at column 100 of the middle of three rows of 200. In row 0 the nearest word edges are at columns 64 and 128, so the widths 27, 28, 35, 36 and 37 end just before, on or just after an edge. For width 36 every row must be selected from column 64 to column 136. Widths 100 and 150 must both be clipped to the whole image.

The constraint and the failed reads share one idea: a row of 150 with a gap at pixel 63, 64, 127 or 128. A spread has to stop at the gap, because one row offers no way around it. A square compares each pixel with the seed on its own, so it skips the gap and continues to the end. Both outcomes have to be pinned down, since a square that stopped at the gap would be just as wrong as a spread that crossed it. With the constraint off, both must take the whole row.

The two loaded-block tests follow the same pattern. The odd-value test keeps 30 small frames per value and mode and gets ten wide ones after them. The test that reuses one engine goes from 200 runs to 250 with every fifth frame wide, which keeps 200 small runs and makes the masks change between one word and several in both directions. Five is odd, so the wide runs alternate between colour and alpha instead of always landing on one mode. The draws after the first wide frame shift, so later small frames differ from the present ones, but each is still compared with the reference.

I use std::max and std::min in the new code, and the file already uses std::min while getting it through another header. Including algorithm directly is the honest choice. Nothing here changes the engine. If one of the new cases fails, the fault is either in the engine beyond its first mask word or in my reading of the rule, and the fixed pictures should make it quick to tell which.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -63,6 +64,32 @@
     s.alphaMin = float(p - 0.0005);
     s.alphaMax = float(p + 0.0005);
     return s;
+}
+
+// Pixels for frames with one seed: the seed itself, a pixel that is no seed but
+// lies within 1 % of it, and one that matches neither.
+const BMM_Color_64 kSeed{30001, 30001, 30001, 40000};
+const BMM_Color_64 kNear{30000, 30000, 30000, 40001};
+const BMM_Color_64 kFar{0, 0, 0, 0};
+
+/// `s` taking only kSeed pixels as seeds, by colour and by alpha alike.
+FilterSettings LoneSeed(FilterSettings s) {
+    s.inputColor = kSeed;
+    s.colorTolerance = 0;
+    return AlphaSeedOnly(s, kSeed.a);
+}
+
+/// A frame drawn with 'S' for kSeed, '#' for kNear and '.' for kFar.
+BitmapPtr LoneSeedFrame(const std::vector<std::string>& rows) {
+    std::vector<BMM_Color_64> pixels;
+    for (const std::string& r : rows)
+        for (char c : r) pixels.push_back(c == 'S' ? kSeed : c == '#' ? kNear : kFar);
+    return FrameOf(int(rows[0].size()), pixels);
+}
+
+/// `count` times `c`, for drawing wide rows.
+std::string Stretch(int count, char c) {
+    return std::string(size_t(count), c);
 }
 }  // namespace
 
@@ -113,6 +140,31 @@
     for (int32_t width : {0, -1, -64, INT_MIN}) {
         FilterSettings s = AlphaSeedOnly(Square(InputAlpha, width, 100), 40000);
         EXPECT_EQ(Selected(*frame, s), "#...\n..#.\n") << width;
+    }
+}
+
+TEST(ColourGrowthSeeds, SeedsOnBothSidesOfAMaskWordsEdgeAreFound) {
+    // A mask holds 64 pixels to a word; the seeds are the first and the last
+    // pixel of each word.
+    const int width = 100;
+    const size_t bits = 200;
+    BitArray firsts(bits), lasts(bits), ends(bits);
+    std::vector<uint16_t> alphas(bits, 0);
+    for (size_t i = 0; i < bits; ++i) {
+        if (i % 64 == 0) firsts.Set(i);
+        if (i % 64 == 63) lasts.Set(i);
+        if (i % 64 == 0 || i % 64 == 63) {
+            ends.Set(i);
+            alphas[i] = 40000;
+        }
+    }
+    BitmapPtr frame = AlphaFrame(width, alphas);
+    FilterSettings s = AlphaSeedOnly(Square(InputAlpha, 0, 100), 40000);
+    EXPECT_EQ(Selected(*frame, s), MaskPicture(ends, width));
+    // A source on one side of the edges takes the seeds of that side only.
+    for (const BitArray* region : {&firsts, &lasts}) {
+        DrawSource(*frame, s, RowsOf(*region, width));
+        EXPECT_EQ(Selected(*frame, s), MaskPicture(*region, width));
     }
 }
 
@@ -209,6 +261,36 @@
     EXPECT_EQ(*engine.SelectionMask(), ReferenceSeedScan(*frame, s, region));
     EXPECT_EQ(MaskPicture(ReferenceSeedScan(*frame, s, region, SpreadOrder::StartsQueued), 3),
               "#..\n.#.\n..#\n");
+}
+
+TEST(ColourGrowthSpreads, ASpreadFollowsACorridorThroughSeveralMaskWords) {
+    // 70 pixels to a row and 64 to a mask word, so each row has its word edge at
+    // another column. The walls are two rows thick: a spread may start on the
+    // wall beside the seed, and looks one row further from there.
+    const int width = 70;
+    const std::string open = Stretch(width, '#');
+    const std::string left = "#" + Stretch(width - 1, '.');
+    const std::string right = Stretch(width - 1, '.') + "#";
+    const std::vector<std::string> corridor = {open, right, right, open, left, left, open};
+    std::vector<std::string> drawn = corridor;
+    drawn[0][0] = 'S';
+    for (int32_t mode : {InputColor, InputAlpha}) {
+        const FilterSettings s = LoneSeed(Spreading(mode, 1));
+        BitmapPtr whole = LoneSeedFrame(drawn);
+        EXPECT_EQ(Selected(*whole, s), MaskPicture(MaskFrom(corridor), width)) << mode;
+
+        // Row 3 is walked from right to left; its columns 45 and 46 are bits 255
+        // and 256. Nothing behind a cut there is reached.
+        for (int cut : {45, 46}) {
+            std::vector<std::string> blocked = drawn, reached = corridor;
+            blocked[3][size_t(cut)] = '.';
+            reached[3] = Stretch(cut + 1, '.') + Stretch(width - cut - 1, '#');
+            reached[4] = reached[5] = reached[6] = Stretch(width, '.');
+            BitmapPtr frame = LoneSeedFrame(blocked);
+            EXPECT_EQ(Selected(*frame, s), MaskPicture(MaskFrom(reached), width))
+                << "mode " << mode << " cut at " << cut;
+        }
+    }
 }
 
 TEST(ColourGrowthSpreads, AWholeMatchingFrameIsSelectedFromItsOnlySeed) {
@@ -257,6 +339,25 @@
     EXPECT_EQ(Selected(*frame, s), "#.#\n");
 }
 
+TEST(ColourGrowthSquares, ASquareEndsAtItsWidthWhereverMaskWordsEnd) {
+    // In row 0 the mask's words begin at columns 64 and 128, 36 to the left and
+    // 28 to the right of the seed's column.
+    const int width = 200, column = 100;
+    std::vector<std::string> rows(3, Stretch(width, '#'));
+    rows[1][size_t(column)] = 'S';
+    for (int32_t mode : {InputColor, InputAlpha}) {
+        BitmapPtr frame = LoneSeedFrame(rows);
+        for (int reach : {1, 27, 28, 35, 36, 37, 64, 99, 100, 150}) {
+            const int first = std::max(0, column - reach);
+            const int last = std::min(width - 1, column + reach);
+            const std::string row = Stretch(first, '.') + Stretch(last - first + 1, '#') +
+                                    Stretch(width - 1 - last, '.') + "\n";
+            EXPECT_EQ(Selected(*frame, LoneSeed(Square(mode, reach, 1))), row + row + row)
+                << "mode " << mode << " width " << reach;
+        }
+    }
+}
+
 TEST(ColourGrowthSquares, HugeWidthsCoverTheImageAndNoMore) {
     // 2147483647 from a loaded block is the same as any width reaching past
     // the image.
@@ -285,6 +386,33 @@
 
 // ---- the source constraint --------------------------------------------------
 
+TEST(ColourGrowthConstraint, AGapInTheSourceHoldsBesideAMaskWordsEdge) {
+    // One row, its seed at the left end, and a source that leaves out one pixel:
+    // a spread stops there, a square leaves the pixel out and goes on.
+    const int width = 150;
+    const std::string row = "S" + Stretch(width - 1, '#');
+    for (int32_t mode : {InputColor, InputAlpha})
+        for (int32_t selfPropagating : {1, 0})
+            for (int gap : {63, 64, 127, 128}) {
+                SCOPED_TRACE(gap);
+                BitmapPtr frame = LoneSeedFrame({row});
+                const std::string region =
+                    Stretch(gap, '#') + "." + Stretch(width - gap - 1, '#');
+                FilterSettings s = LoneSeed(Square(mode, width, 1));
+                s.selfPropagating = selfPropagating;
+                DrawSource(*frame, s, {region});
+                s.constrainToSource = 1;
+                EXPECT_EQ(Selected(*frame, s),
+                          (selfPropagating ? Stretch(gap, '#') + Stretch(width - gap, '.')
+                                           : region) +
+                              "\n")
+                    << "mode " << mode << " spreading " << selfPropagating;
+                s.constrainToSource = 0;
+                EXPECT_EQ(Selected(*frame, s), Stretch(width, '#') + "\n")
+                    << "mode " << mode << " spreading " << selfPropagating;
+            }
+}
+
 TEST(ColourGrowthConstraint, GrowthStaysInsideTheSourceWhenConstrained) {
     const std::vector<std::string> region = {"##..", "#..#", "####"};
     struct Case {
@@ -327,6 +455,24 @@
     BitmapPtr frame = AlphaFrame(2, {40000, 40000});
     Faults(*frame).FailReadsAt(0, 0);
     EXPECT_EQ(Selected(*frame, Square(InputAlpha, 0, 100)), ".#\n");
+}
+
+TEST(ColourGrowthReadFaults, AFailedReadBesideAMaskWordsEdgeLeavesOutThatPixel) {
+    // As with a gap in the source: a spread cannot pass the unreadable pixel of
+    // a single row, a square takes everything but that pixel.
+    const int width = 150;
+    const std::string row = "S" + Stretch(width - 1, '#');
+    for (int32_t mode : {InputColor, InputAlpha})
+        for (int gap : {63, 64, 127, 128}) {
+            BitmapPtr frame = LoneSeedFrame({row});
+            Faults(*frame).FailReadsAt(gap, 0);
+            EXPECT_EQ(Selected(*frame, LoneSeed(Spreading(mode, 1))),
+                      Stretch(gap, '#') + Stretch(width - gap, '.') + "\n")
+                << "mode " << mode << " gap " << gap;
+            EXPECT_EQ(Selected(*frame, LoneSeed(Square(mode, width, 1))),
+                      Stretch(gap, '#') + "." + Stretch(width - gap - 1, '#') + "\n")
+                << "mode " << mode << " gap " << gap;
+        }
 }
 
 TEST(ColourGrowthReadFaults, ASpreadsStartingPixelIsNeverRead) {
@@ -371,8 +517,8 @@
     FilterSettings settings;
 };
 
-RandomCase MakeRandomCase(std::mt19937& rng, int32_t mode) {
-    const int w = 1 + int(rng() % 9), h = 1 + int(rng() % 7);
+/// Random pixels, settings, source and faults on a frame of w x h pixels.
+RandomCase MakeRandomCase(std::mt19937& rng, int32_t mode, int w, int h) {
     // A few base colours with small jitter, so tolerances decide.
     const BMM_Color_64 bases[] = {
         Red(50000), Grey(40000), {20000, 50000, 20000, 30000}, {52000, 2000, 1000, 33000}};
@@ -401,6 +547,36 @@
     }
     if (rng() % 3 == 0) Faults(*rc.frame).FailReadsAt(int(rng() % w), int(rng() % h));
     return rc;
+}
+
+/// The same on a small frame: 63 pixels at most, so its masks take one word.
+RandomCase MakeRandomCase(std::mt19937& rng, int32_t mode) {
+    const int w = 1 + int(rng() % 9), h = 1 + int(rng() % 7);
+    return MakeRandomCase(rng, mode, w, h);
+}
+
+/// Runs of 1 ... 150 pixels by turns inside and outside the region, so that
+/// whole words of its mask can be full or empty.
+BitArray RegionOfRuns(std::mt19937& rng, size_t bits) {
+    BitArray mask(bits);
+    bool inside = rng() % 2 != 0;
+    for (size_t i = 0; i < bits; inside = !inside)
+        for (size_t end = std::min(bits, i + 1 + size_t(rng() % 150)); i < end; ++i)
+            if (inside) mask.Set(i);
+    return mask;
+}
+
+/// A random case of 65 pixels or more, whose masks take several words, with
+/// squares up to wider than a word.
+RandomCase MakeWideCase(std::mt19937& rng, int32_t mode) {
+    const int w = 65 + int(rng() % 96), h = 1 + int(rng() % 5);
+    RandomCase wide = MakeRandomCase(rng, mode, w, h);
+    wide.settings.boundaryWidth = int32_t(rng() % 100) - 1;
+    if (rng() % 2) {
+        const BitArray region = RegionOfRuns(rng, size_t(w) * size_t(h));
+        DrawSource(*wide.frame, wide.settings, RowsOf(region, w));
+    }
+    return wide;
 }
 }  // namespace
 
@@ -422,6 +598,32 @@
             ASSERT_EQ(Faults(*rc.frame).ReadCount(), 2 * reads) << "mode " << mode << " case " << n;
         }
     }
+}
+
+TEST(ColourGrowthOrder, MatchesThePlainRuleWhereMasksTakeSeveralWords) {
+    std::mt19937 rng(20240711);
+    int constraintDecides = 0;
+    for (int32_t mode : {InputColor, InputAlpha}) {
+        for (int n = 0; n < 100; ++n) {
+            RandomCase rc = MakeWideCase(rng, mode);
+            SelectionEngine engine;
+            engine.Settings() = rc.settings;
+            ASSERT_EQ(Select(engine, *rc.frame), 1);
+            const long reads = Faults(*rc.frame).ReadCount();
+            const BitArray& region = *engine.SourceMask();
+            ASSERT_GT(region.WordCount(), 1u);
+            const BitArray expected = ReferenceSeedScan(*rc.frame, rc.settings, region);
+            const int w = rc.frame->Width();
+            ASSERT_EQ(Picture(engine, w), MaskPicture(expected, w))
+                << "mode " << mode << " case " << n;
+            ASSERT_EQ(Faults(*rc.frame).ReadCount(), 2 * reads) << "mode " << mode << " case " << n;
+
+            FilterSettings flipped = rc.settings;
+            flipped.constrainToSource = flipped.constrainToSource ? 0 : 1;
+            if (ReferenceSeedScan(*rc.frame, flipped, region) != expected) ++constraintDecides;
+        }
+    }
+    EXPECT_GT(constraintDecides, 0) << "the source constraint never matters in these cases";
 }
 
 TEST(ColourGrowthOrder, EveryReadFailingInTurnGivesThePlainRulesResult) {
@@ -492,8 +694,9 @@
     std::mt19937 rng(5);
     for (const Case& c : cases)
         for (int32_t mode : {InputColor, InputAlpha})
-            for (int n = 0; n < 30; ++n) {
-                RandomCase rc = MakeRandomCase(rng, mode);
+            for (int n = 0; n < 40; ++n) {
+                // The last ten on frames whose masks take several words.
+                RandomCase rc = n < 30 ? MakeRandomCase(rng, mode) : MakeWideCase(rng, mode);
                 c.apply(rc.settings);
                 SelectionEngine engine;
                 engine.Settings() = rc.settings;
@@ -508,11 +711,13 @@
 
 TEST(ColourGrowthLoadedBlocks, SettingsChangedBetweenRunsTakeEffect) {
     // One engine, its settings changed before every run, as a host's Setup
-    // dialog or a load changes them between frames.
+    // dialog or a load changes them between frames. Every fifth frame is a wide
+    // one, so the masks go from one word to several and back.
     std::mt19937 rng(77);
     SelectionEngine engine;
-    for (int n = 0; n < 200; ++n) {
-        RandomCase rc = MakeRandomCase(rng, n % 2 ? InputColor : InputAlpha);
+    for (int n = 0; n < 250; ++n) {
+        const int32_t mode = n % 2 ? InputColor : InputAlpha;
+        RandomCase rc = n % 5 == 4 ? MakeWideCase(rng, mode) : MakeRandomCase(rng, mode);
         engine.Settings() = rc.settings;
         ASSERT_EQ(Select(engine, *rc.frame), 1);
         const int w = rc.frame->Width();
